When two command templates match the same bytes of the buffer, the scan picks whichever template file happens to sort first. A template that spells out a command exactly can therefore lose to a general one with a number placeholder, and a numeric command can be taken for a subtitle. The choice should depend on the templates themselves: among complete matches of equal length, prefer the template with more fixed text, then the one without free text. Load order should decide only between templates that remain equal. The shortest command must still win first.

`scan` runs every pattern against the buffer and keeps one complete match. A later pattern replaces the current one only when its `capturedLength()` is strictly smaller. The length rule is sound, because it leaves the rest of the buffer for the next command. It says nothing about two patterns that take the same number of characters, though, and in that case the earlier pattern in `m_patterns` stays.

The order of `m_patterns` comes from `load`, which lists the .ini files with `QDir::Name`. That makes the result repeatable, but a file name says nothing about which template describes a command better. Renaming a template file, or moving a key from one file to another, can change which command the same bytes stand for.

Take one file with the template `502%1.` and a file that sorts later with `50201.`. The patterns are different strings, so they are not merged into one `Pattern`. For the buffer `50201.` both match six characters. The present comparison keeps the first one, so `match->pattern` points to the general template and `captures` holds `01`. The template that spells out exactly these bytes is never reported for them.

The second case involves the subtitle. `isTextPlaceholder` turns placeholder `%2` of `SubTitleContent` in the `CONFIG` group into `(.*?)`, while any other placeholder becomes a number list. Suppose the subtitle template is `%1S%2.` and a later file has a numeric command with the same wording. The buffer `3S12.` matches both at five characters, and the subtitle wins only because of its file name.

The rule I want has three steps. The shortest match still comes first. At equal length, the template with more literal characters wins, since more of the received bytes are fixed by it. If the literal counts are equal too, the template with fewer free-text placeholders wins, because a number list accepts far less than `(.*?)`. Whatever remains equal keeps the load order.

In the first example `502%1.` has four literal characters and `50201.` has six, so the second template now wins. `length` is still 6, but `captures` becomes empty, because that template has no placeholders. In the second example both templates have two literal characters, `S` and the full stop. The free-text counts are 1 and 0, so the numeric command wins, with captures `3` and `12`.

A subtitle that consists only of digits, sent with wording that a numeric command shares, is now read as the numeric command even when the subtitle template loads first. Those bytes are ambiguous on the wire, so one reading has to give way, and the narrower one is the better guess. A buffer such as `3SHall.` does not match the numeric pattern at all, so it is still recognised as a subtitle.

I considered sorting `m_patterns` by specificity at the end of `load`, so that the existing comparison would need no extra condition. However, `patterns()` hands that list to callers, and its order would change for them. The sort comment in `load` also promises an order based on file names. Deciding inside `scan` leaves the list as it is and keeps the rule next to the length comparison it extends.

To count literals I need to know where the placeholders sit in a template and which of them is free text. `patternFor` already finds this out while it builds the expression, but it uses the information and drops it. I move that walk into `placeholdersOf`, which returns the start, the end and the kind of each placeholder. `patternFor` then builds the same expression from the list, so the pattern and the ranking cannot disagree about what counts as a placeholder.

The literal length has to be the text size minus the width of each placeholder as written. Without the subtraction `%12` would count as longer than `%1`, although both match the same things. A percent sign with no digit after it is not a placeholder, so it counts as literal text, just as `patternFor` escapes it.

A merged `Pattern` can hold several entries, and I compare only the first entry of each. That is enough because entries are merged when their pattern text is identical, so their literal text and the kinds of their placeholders agree. Only the placeholder numbers can differ, and the subtraction removes those from the count. `load` creates each `Pattern` with one entry, so `first()` is safe.

The specificity check runs only when two complete matches have equal length, because the conditions short-circuit before it. It walks both templates again each time. I expect such ties to be rare, so I accept that cost and do not store the counts; `Pattern` is a public struct, and extending it would reach beyond this behaviour.

Callers can notice a difference in `match->pattern` and `match->captures`, and only for tied matches. The device simulator calls `scan` and switches on its result. That result is still `Complete` in the same situations, with the same `length`. The simulator probably looks at the entries of the matched pattern to choose its action, so it is worth checking that it accepts the exact template wherever the shipped data contains such a pair.

A test should write small template folders and load them. It should pin that `50201.` selects the exact template whichever file sorts first, and that `50207.` still selects the general one with capture `07`. It should also cover the subtitle pair with `3S12.` and `3SHall.`. One more case should show that a shorter match beats a longer one with more literal text, and another that two equally specific templates still follow load order.

@@ -4,7 +4,9 @@
  * non-blank value into a prefix-anchored pattern, and merges templates whose patterns come out
  * identical into one Pattern, so one wire command maps to every template that could have produced
  * it. scan tries all patterns against the buffer and reports a complete command, a prefix that may
- * still grow into one, or nothing; templateText searches the same list by file, group and key.
+ * still grow into one, or nothing. The shortest complete command wins; among equally long ones the
+ * template with more literal text, then the one with less free text, and only then the one loaded
+ * first. templateText searches the same list by file, group and key.
  * Nothing is found before a successful load.
  */
 #include "commandset.h"
@@ -24,25 +26,80 @@
            entry.key == QLatin1String("SubTitleContent") && number == 2;
 }
 
+// One %n of a template: where it stands in the text and what it accepts.
+struct Placeholder
+{
+    int start = 0;
+    int end = 0; // position after the last digit
+    bool freeText = false;
+};
+
+// The placeholders of a template from left to right. A percent sign without digits is literal text.
+QList<Placeholder> placeholdersOf(const CommandSet::Entry &entry)
+{
+    static const QRegularExpression expression(QStringLiteral("%(\\d+)"));
+    QList<Placeholder> out;
+    auto it = expression.globalMatch(entry.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        Placeholder p;
+        p.start = m.capturedStart();
+        p.end = m.capturedEnd();
+        p.freeText = isTextPlaceholder(entry, m.captured(1).toInt());
+        out.append(p);
+    }
+    return out;
+}
+
 QString patternFor(const CommandSet::Entry &entry)
 {
     // Example: "%1V%2." becomes ^(\d+(?:,\d+)*)V(\d+(?:,\d+)*)\. so "3V1,2,4." matches with
     // captures "3" and "1,2,4". There is no trailing $, so a match covers only the command at the
     // start and leaves the rest of the buffer.
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+)"));
     QString out = QStringLiteral("^");
     int pos = 0;
-    auto it = placeholder.globalMatch(entry.text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += QRegularExpression::escape(entry.text.mid(pos, m.capturedStart() - pos));
+    for (const Placeholder &p : placeholdersOf(entry)) {
+        out += QRegularExpression::escape(entry.text.mid(pos, p.start - pos));
         // The lazy (.*?) lets the literal text after the subtitle end it at its first occurrence.
-        out += isTextPlaceholder(entry, m.captured(1).toInt()) ? QStringLiteral("(.*?)")
-                                                               : QStringLiteral("(\\d+(?:,\\d+)*)");
-        pos = m.capturedEnd();
+        out += p.freeText ? QStringLiteral("(.*?)") : QStringLiteral("(\\d+(?:,\\d+)*)");
+        pos = p.end;
     }
     out += QRegularExpression::escape(entry.text.mid(pos));
     return out;
+}
+
+// Characters of the template that the wire must repeat exactly. The placeholders are left out as
+// written, so "%1" and "%12" weigh the same.
+int literalLength(const CommandSet::Entry &entry)
+{
+    int length = entry.text.size();
+    for (const Placeholder &p : placeholdersOf(entry))
+        length -= p.end - p.start;
+    return length;
+}
+
+int freeTextCount(const CommandSet::Entry &entry)
+{
+    int count = 0;
+    for (const Placeholder &p : placeholdersOf(entry))
+        if (p.freeText)
+            ++count;
+    return count;
+}
+
+// Whether a describes a command more closely than b when both match the same bytes.
+bool isMoreSpecific(const CommandSet::Pattern &a, const CommandSet::Pattern &b)
+{
+    // Merged entries share their literal text and the kinds of their placeholders, so the first
+    // entry speaks for the whole pattern.
+    const CommandSet::Entry &left = a.entries.first();
+    const CommandSet::Entry &right = b.entries.first();
+    const int leftLiteral = literalLength(left);
+    const int rightLiteral = literalLength(right);
+    if (leftLiteral != rightLiteral)
+        return leftLiteral > rightLiteral;
+    // A number list accepts far less than free text.
+    return freeTextCount(left) < freeTextCount(right);
 }
 } // namespace
 
@@ -61,7 +118,8 @@
     }
     QHash<QString, int> byPattern;
     // Sorting by name fixes the order of m_patterns and of entries inside a merged Pattern, so
-    // which entry comes first does not depend on directory order.
+    // which entry comes first does not depend on directory order. scan falls back on this order
+    // only between matches that are equally long and equally specific.
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
@@ -114,8 +172,12 @@
         const QRegularExpressionMatch m =
             p.re.match(buffer, 0, QRegularExpression::PartialPreferCompleteMatch);
         if (m.hasMatch()) {
-            // The shortest complete command wins: the rest stays for the next.
-            if (!best || m.capturedLength() < bestMatch.capturedLength()) {
+            // The shortest complete command wins: the rest stays for the next. Matches of equal
+            // length cover the same bytes, so there the more specific template wins.
+            const bool wins = !best || m.capturedLength() < bestMatch.capturedLength() ||
+                              (m.capturedLength() == bestMatch.capturedLength() &&
+                               isMoreSpecific(p, *best));
+            if (wins) {
                 best = &p;
                 bestMatch = m;
             }
